The beat-to-chord benchmark compares an idle message thread only with one that repaints the timeline. A rebuild holds the player's lock as well, yet its effect on a playing device is never measured. The figures also hide their worst cases: a beat that gets no chord before the next one simply disappears from the latencies. Please measure beat-to-chord latency while the timeline is being rebuilt too. For every run, report how many beats had no chord when the next beat came, and the longest such streak. The existing idle and repainting latencies should keep their meaning.

The opening comment of this benchmark says that both the timeline's rebuild and its paint hold the player's lock. The second half of that sentence then promises only what continuous repainting does to the beat's road to its chord. The code follows that comment: beatToChordLatencies takes a bool named repaint, and the message thread either calls paintOnce in a loop or sleeps for 5 ms at a time. There is no way to ask what happens when the message thread rebuilds instead.

That gap matters because the two jobs meet the beat at the same place. ArrangementPlayer guards every field with its lock, and onSyncBeat runs on the MIDI input thread, so whichever job holds the lock when a beat arrives probably delays the chord. TimelineView documents rebuild as re-analysing every section and laying the rows out anew. Its cost therefore has a different shape from that of a paint, and a good repaint figure says little about it.

The second weakness is in how the samples are collected. For each beat the loop looks for the first controller 113 that arrived at or after the beat and before the next one. If it finds one, it stores the difference. If it does not, nothing happens at all: the inner loop ends and the outer loop moves on. The function returns a plain vector of latencies, so the caller cannot tell that a beat is missing.

An example shows the effect. Suppose beats leave the device at 1000, 1020 and 1040 ms, and chord roots arrive at 1002 and 1045 ms. The first beat gives 2 ms. The second finds nothing before 1040 and contributes no sample. The third has no successor, so its limit is 1.0e300, and it takes the root at 1045 as a latency of 5 ms. The result is 2 and 5, which looks healthy, although the middle beat went without a chord.

It can be worse than an omission. The root at 1045 may well be the answer to the beat at 1020, arriving 25 ms late, yet it is recorded as a quick 5 ms reply to the next beat. At 3000 BPM a beat comes every 20 ms, so a latency longer than a beat cannot appear in the samples at all, except for the last beat. A load heavy enough to cause such delays is exactly what this benchmark should expose, so adding a rebuilding run without a count of unanswered beats could give a falsely reassuring figure.

For the load I replace the bool with an enum class, MessageThreadLoad, with the values idle, repainting and rebuilding. A second bool beside repaint would permit a combination that nobody has defined, and the calls in runTimelineBenchmarks would read as two unexplained literals. The enum makes each call say what it measures. The waiting loop becomes a switch with one case per value and no default, so a compiler that warns about unhandled enumerators can point out a load added later.

The rebuilding case calls view.rebuild() over and over, just as the repainting case calls paintOnce. I do not pace either of them at a display rate. The present repaint run is deliberately continuous, and the two loads are only comparable if both press on the lock in the same way. The idle case keeps its 5 ms sleep, so the baseline is taken under the same conditions as today.

The line that says how many full paints ran while the device played stays as it is for the repainting run, and the rebuilding run prints the same line with the word rebuilds. That number is needed to read the latencies, because a handful of long jobs and thousands of short ones disturb the beat differently. The idle run prints no such line, as now.

For the results I return a small struct, BeatAnswers, which holds the latencies, the number of unanswered beats and the longest run of them. The alternative that the code suggests is to push a stand-in latency for a missing beat, for example the whole beat length. I reject it because it would mix invented values into p50 and p99 and would change what the existing figures mean. Keeping the count apart leaves each latency sample as it is calculated today.

The longest run is worth its single extra counter. Ten unanswered beats scattered over a run are single hiccups, whereas ten in a row mean that the player was shut out, or lost its place, for 200 ms. The total alone cannot separate these cases. The counter goes back to zero at each answered beat, and the maximum is updated only when a beat is counted as unanswered.

The last beat needs care. The loop stops as soon as enough beats have been sent and then calls player.setPlaying (false), so the stop may overtake the chord for the final beat. Calling that beat unanswered would blame the load for something the benchmark does itself. There is also no next beat that its chord could have missed. So if the last beat has a chord, its latency is kept as before; if it has none, it is left out of both the count and the total.

With these rules the first example still gives latencies of 2 and 5 ms, and the report now adds 1 of 3 beats unanswered, at most 1 in a row. Take beats at 1000, 1020, 1040 and 1060 ms with roots at 1002 and 1063. Today that yields 2 and 3 ms and nothing else. Afterwards it yields the same two samples plus 2 of 4 beats unanswered, at most 2 in a row. If beats leave at 1000 and 1020 and the only root comes at 1003, the report says 0 of 1, because the final beat is not judged.

Printing goes into one helper, printBeatToChord, which runs a load, hands the latencies to printLatencies and then writes the count. The three runs therefore share a format and none of them can forget the second line. printLatencies is declared in the benchmarks' shared header and takes just a caption and samples, so I leave it alone. How it treats an empty vector still has to be checked, but an empty vector could reach it before this change too. runTimelineBenchmarks keeps its signature, so the program that calls it needs no change; it simply takes one more run of 1500 beats.

These are hand-run figures, so there is no pass mark to assert. If the matching of beats to roots were ever tested, the three timelines above would be the cases to pin down: an isolated miss, two misses in a row, and a final beat without a chord. The idle run serves as the control when reading the output. Any beats it reports as unanswered come from the player or the device rather than from a busy message thread, so the other two runs should be compared with it and not with zero.

@@ -1,5 +1,6 @@
 // Cost of the timeline's rebuild and paint, which hold the player's lock, and
-// what continuous repainting does to the device beat's road to its chord.
+// what continuous repainting or rebuilding does to the device beat's road to
+// its chord.
 
 #include "bench/Benchmarks.h"
 
@@ -24,6 +25,24 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// What the message thread does while the device plays: nothing, or one of the
+// two jobs that hold the player's lock, over and over.
+enum class MessageThreadLoad
+{
+    idle,
+    repainting,
+    rebuilding
+};
+
+// How the beats of one run were answered. A beat is unanswered when the next
+// beat came before any chord did.
+struct BeatAnswers
+{
+    std::vector<double> latencies; // of the answered beats, in milliseconds
+    int unanswered = 0;
+    int longestGap = 0; // the most unanswered beats in a row
+};
+
 double millisecondsSince (Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
@@ -117,9 +136,8 @@
 
 // The device plays; the player follows and answers every beat with the next
 // beat's chord. Measured from the beat leaving the device to the chord's root
-// (controller 113) reaching it, once with the message thread idle and once
-// while it repaints the timeline over and over.
-std::vector<double> beatToChordLatencies (bool repaint, int beats)
+// (controller 113) reaching it, under the given load of the message thread.
+BeatAnswers beatToChordAnswers (MessageThreadLoad load, int beats)
 {
     auto ports = std::make_shared<VirtualMidiPorts>();
     std::mutex mutex;
@@ -160,43 +178,75 @@
         const std::lock_guard<std::mutex> guard (mutex);
         return (int) beatSentMs.size() >= beats;
     };
-    int paints = 0;
+    int jobs = 0;
     while (! enough())
     {
-        if (repaint)
+        switch (load)
         {
-            paintOnce (view, image, 0);
-            ++paints;
-        }
-        else
-        {
-            juce::Thread::sleep (5);
+            case MessageThreadLoad::idle:
+                juce::Thread::sleep (5);
+                break;
+            case MessageThreadLoad::repainting:
+                paintOnce (view, image, 0);
+                ++jobs;
+                break;
+            case MessageThreadLoad::rebuilding:
+                view.rebuild();
+                ++jobs;
+                break;
         }
     }
     player.setPlaying (false);
     juce::Thread::sleep (100);
     link.close();
-    if (repaint)
-        std::printf ("    (%d full paints while it played)\n", paints);
-
-    // Each beat against the first chord root that reached the device after it.
-    std::vector<double> latencies;
+    if (load != MessageThreadLoad::idle)
+        std::printf ("    (%d full %s while it played)\n", jobs,
+                     load == MessageThreadLoad::repainting ? "paints" : "rebuilds");
+
+    // Each beat against the first chord root that reached the device after it
+    // and before the next beat.
+    BeatAnswers answers;
     const std::lock_guard<std::mutex> guard (mutex);
     const auto received = device.received();
     std::size_t next = 0;
+    int gap = 0;
     for (std::size_t b = 0; b < beatSentMs.size(); ++b)
     {
-        const double until = b + 1 < beatSentMs.size() ? beatSentMs[b + 1] : 1.0e300;
+        const bool isLast = b + 1 == beatSentMs.size();
+        const double until = isLast ? 1.0e300 : beatSentMs[b + 1];
         while (next < received.size() && received[next].timeMs < beatSentMs[b])
             ++next;
+        bool answered = false;
         for (std::size_t r = next; r < received.size() && received[r].timeMs < until; ++r)
             if (received[r].message.isController() && received[r].message.getControllerNumber() == 113)
             {
-                latencies.push_back (received[r].timeMs - beatSentMs[b]);
+                answers.latencies.push_back (received[r].timeMs - beatSentMs[b]);
+                answered = true;
                 break;
             }
-    }
-    return latencies;
+
+        if (answered)
+        {
+            gap = 0;
+        }
+        else if (! isLast) // stopping the player may cut off the last beat's chord
+        {
+            ++answers.unanswered;
+            ++gap;
+            answers.longestGap = std::max (answers.longestGap, gap);
+        }
+    }
+    return answers;
+}
+
+// One run under a load: its latencies, then the beats that these leave out.
+void printBeatToChord (const char* what, MessageThreadLoad load, int beats)
+{
+    const auto answers = beatToChordAnswers (load, beats);
+    const int judged = (int) answers.latencies.size() + answers.unanswered;
+    printLatencies (what, answers.latencies);
+    std::printf ("        %d of %d beats unanswered when the next beat came, at most %d in a row\n",
+                 answers.unanswered, judged, answers.longestGap);
 }
 } // namespace
 
@@ -206,8 +256,9 @@
     benchmarkRebuildAndPaint (200, 64, 30);
 
     std::printf ("timeline: device beat to chord pair, 40 sections of 16 bars, follow on, 3000 BPM\n");
-    printLatencies ("    message thread idle", beatToChordLatencies (false, 1500));
-    printLatencies ("    message thread repainting the timeline", beatToChordLatencies (true, 1500));
+    printBeatToChord ("    message thread idle", MessageThreadLoad::idle, 1500);
+    printBeatToChord ("    message thread repainting the timeline", MessageThreadLoad::repainting, 1500);
+    printBeatToChord ("    message thread rebuilding the timeline", MessageThreadLoad::rebuilding, 1500);
 }
 
 } // namespace plexa::bench
